Some ring access tests would still pass if the pass chose the wrong attribute. MoreDwordsInTheCopyProgramWin emits no store, so it shows a warning but not which count wins. The geometry pipeline test only expects vertex 0, and the export pipeline test ignores the component of the Position0 write. The parameter limit is tried only far past the end, and the last dword of an export vertex is not tried at all. Make these tests fail on a wrong winner, vertex, component or limit, and give the store-less dword count check a fitting name. Drop no existing check.

These tests exist to pin which attribute, component and vertex a ring access becomes. Several of them check less than their names or comments suggest, so a fault in the address arithmetic could pass unnoticed. The pass itself gives me no reason to change it, so I want to correct the tests.

The clearest case is MoreDwordsInTheCopyProgramWin. It sets gs_vert_item_size to 1, and its own comment says that no ring store is emitted. Without a store there is no attribute to look at, so the test can only observe the warning. If the pass printed the warning and then carried on with the smaller count, the test would still pass, although its name says that the copy program's count wins.

A single store makes the winner visible. There are four output vertices, so one dword of all of them spans 16 bytes, and byte 24 lies in dword 1, which is key 256. With the copy program's two dwords per vertex the ring is 4 * 2 * 4 = 32 bytes, and byte 24 is inside it. With one dword it would be only 16 bytes. The pass probably reduces the offset by the ring size, so the smaller count would then turn key 256 into key 0, which the copy program does not have.

Key 256 is Position1.x, a component that needs a named output before anything is written. I map it to PointSize and expect SetAttribute PointSize with component 0, together with the warning and the absence of any StoreBuffer. Using Param0 through key 512 would avoid the mapping, but that is dword 2, which already lies outside a 32-byte ring, so byte 24 is the right choice.

The store-less check is still worth having, because it shows that the counts are compared even when the program stores nothing. I keep its body as it is and call it DwordCountsAreComparedWithoutAStore, while the old name goes to the test that now proves it. Anyone who filters on MoreDwordsInTheCopyProgramWin therefore runs the stronger test.

The geometry pipeline test has a subtler problem. Its load takes the address from v1, and the expected text is GetAttribute Param0, #2, #0. The register holds a vertex number rather than a byte offset, so v1 is 1 and 1 / 4 gives vertex 0. A translation that lost the address register and used zero would print exactly the same text, so the last operand proves very little.

I considered shifting v1 left by two, which would give byte offset 4 and vertex 1. That makes the result depend on the shift being folded before ring elimination runs, which is probably so but is not what this test is about. Moving the constant 8 into v6 is more direct: 8 / 4 names vertex 2. The program already relies on a constant in s2 reaching the load, and v6 travels the same way.

The first load and its expectation stay, and a second load through v6 goes into v5. The export then uses v5 as its second component, so the loaded value has a use and survives cleaning. The new check looks for GetAttribute Param0, #2, #2. Under a lost address both loads would read vertex 0 and this check would fail.

In the export pipeline test, the store of v0 goes to byte 4, which is component 1 of Position0. The present check searches for SetAttribute Position0, % and stops there, so a write to component 0 or 3 would satisfy it too. I want the component in the expectation but not the value number, because that number depends on whatever the rest of the translation leaves in the dump. A regular expression that accepts any digits after the percent sign and then requires #1 does this, and it is stricter than the search it replaces.

The parameter limit is tested only at a distance. The neighbouring stops are at parameter 254 for an export store and parameter 1023 for a geometry input. A limit that was too high by one, or even by a hundred, would still stop both of them. The offset right behind the last parameter is where an access would first alias something else, so that is where the tests belong.

I derive those offsets from NumParams, so the tests follow the attribute table instead of a number copied by hand. Parameter indices elsewhere in the program run from 0 to 31, so NumParams is probably 32. Local parameter 31 then starts at byte 496, and byte 508 is its component 3, which must be accepted; byte 512 must stop with "Ring access at parameter 32". In the export ring Position0 comes first, so the corresponding bytes are 524 and 528.

For geometry inputs the step is 256 per dword, with four dwords for each slot and slot 0 taken by Position0. With 32 parameters the last accepted dword is 4 * 32 + 3 = 131, and the first one that must stop is 132. Checking both sides matters: a stop alone would also pass with a limit that is too low, and an accepted access alone would also pass with a limit that is too high.

The export offset table has a similar gap. A vertex of 12 dwords is 48 bytes, but the table's largest offset is 36, so a size check that wrongly rejected the final dword would not be noticed. Byte 44 is that dword: it is 28 bytes past the position, which gives Param1 with 12 bytes left over, component 3. I also take byte 0, the first component of Position0. The comment that calls 36 the largest offset has to change along with the table.

The new expectations rest on arithmetic that the existing tests already use, so they should hold for the pass as it stands. The exception I would check first is the exact limit, because I infer that it coincides with NumParams. If one of the limit tests failed, it would mean that a valid parameter is refused or that an offset past the table is let through, and either would be a genuine finding.

@@ -112,7 +112,7 @@
 
 TEST_P(ExportRingTest, StoreOffsetNamesTheAttribute) {
     // The size counts dwords: 12 of them are 48 bytes, room for Position0 and two parameters, so
-    // the largest offset in the table, 36, is inside the vertex.
+    // the largest offset in the table, 44, is the last dword inside the vertex.
     runtime_info.es_info.esgs_item_size = 12;
     StoreRing(GetParam().offset, ir.GetVectorReg(Vgpr(0)));
     const std::string text = RunAndPrint();
@@ -122,11 +122,14 @@
 
 // Position0 takes the first 16 bytes and each parameter 16 more. Byte 12 is component 12 / 4 = 3
 // of the position; byte 36 is 20 bytes past it, so parameter 20 / 16 = 1 with 4 bytes left over,
-// component 1.
+// component 1. Bytes 0 and 44 are the first and the last dword of the 48-byte vertex; byte 44 is
+// 28 bytes past the position, so parameter 28 / 16 = 1 with 12 bytes left over, component 3.
 const ExportCase kExportCases[] = {
+    {0, "SetAttribute Position0, %2, #0"},
     {12, "SetAttribute Position0, %2, #3"},
     {16, "SetAttribute Param0, %2, #0"},
     {36, "SetAttribute Param1, %2, #1"},
+    {44, "SetAttribute Param1, %2, #3"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ExportRingTest, ::testing::ValuesIn(kExportCases),
                          [](const auto& info) {
@@ -172,6 +175,45 @@
     StoreRing(0xFF0, ir.GetVectorReg(Vgpr(0)));
     EXPECT_EXIT(Opt::RingAccessElimination(program, runtime_info), ::testing::ExitedWithCode(23),
                 "Ring access at parameter 254");
+}
+
+// The stops above lie far past the end. The tests below pin the end itself: the last dword of the
+// last parameter is still an attribute, and the dword right behind it stops.
+constexpr u32 kLastParam = static_cast<u32>(Shader::IR::NumParams) - 1;
+
+TEST_F(RingAccessTest, LocalWriteOfTheLastParameterIsAccepted) {
+    SetStage(Shader::Stage::Local);
+    // A local program has no position slot: parameter n starts at byte 16 * n.
+    ir.WriteShared(32, ir.GetVectorReg(Vgpr(0)), ir.Imm32(16 * kLastParam + 12));
+    const std::string text = RunAndPrint();
+    EXPECT_NE(text.find("SetAttribute Param" + std::to_string(kLastParam) + ", %2, #3"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(RingAccessTest, LocalWriteRightPastTheLastParameterStops) {
+    SetStage(Shader::Stage::Local);
+    ir.WriteShared(32, ir.GetVectorReg(Vgpr(0)), ir.Imm32(16 * (kLastParam + 1)));
+    EXPECT_EXIT(Opt::RingAccessElimination(program, runtime_info), ::testing::ExitedWithCode(23),
+                "Ring access at parameter " + std::to_string(kLastParam + 1));
+}
+
+TEST_F(RingAccessTest, ExportStoreOfTheLastParameterIsAccepted) {
+    // Position0 comes first, so parameter n starts at byte 16 * (n + 1). The vertex is huge again
+    // to keep the size check out of the way.
+    runtime_info.es_info.esgs_item_size = 0x10000;
+    StoreRing(16 * (kLastParam + 1) + 12, ir.GetVectorReg(Vgpr(0)));
+    const std::string text = RunAndPrint();
+    EXPECT_NE(text.find("SetAttribute Param" + std::to_string(kLastParam) + ", %2, #3"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(RingAccessTest, ExportStoreRightPastTheLastParameterStops) {
+    runtime_info.es_info.esgs_item_size = 0x10000;
+    StoreRing(16 * (kLastParam + 2), ir.GetVectorReg(Vgpr(0)));
+    EXPECT_EXIT(Opt::RingAccessElimination(program, runtime_info), ::testing::ExitedWithCode(23),
+                "Ring access at parameter " + std::to_string(kLastParam + 1));
 }
 
 // The copy program: s2 = 256 holds Position1.x, 256 + `second` holds
@@ -305,6 +347,23 @@
 }
 
 TEST_F(GeometryRingTest, MoreDwordsInTheCopyProgramWin) {
+    runtime_info.gs_info.gs_vert_item_size = 1;
+    runtime_info.gs_info.outputs[0][0] = Shader::Output::PointSize;
+    // V = 4, and the copy program's D = 2 makes a ring of 4 * 2 * 4 = 32 bytes: byte 24 is in
+    // dword 24 / 16 = 1, key 256. With D = 1 the ring would be 16 bytes and hold no dword 1, so
+    // finding Position1.x (the point size here) proves that the larger count was used.
+    StoreRing(24, ir.GetVectorReg(Vgpr(0)));
+    ::testing::internal::CaptureStderr();
+    const std::string text = RunAndPrint();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("VERT_ITEMSIZE 1 is different than actual number of dwords per vertex 2"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(text.find("SetAttribute PointSize, %2, #0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("StoreBuffer"), std::string::npos) << text;
+}
+
+TEST_F(GeometryRingTest, DwordCountsAreComparedWithoutAStore) {
     // No ring store is emitted: the two sizes are compared even when the program has none.
     runtime_info.gs_info.gs_vert_item_size = 1;
     ::testing::internal::CaptureStderr();
@@ -330,6 +389,21 @@
     LoadRing(0, 0x100000);
     EXPECT_EXIT(Opt::RingAccessElimination(program, runtime_info), ::testing::ExitedWithCode(23),
                 "Ring access at parameter 1023");
+}
+
+TEST_F(GeometryRingTest, InputReadOfTheLastParameterIsAccepted) {
+    // Slot 0 is Position0, so parameter n is slot n + 1; this is the last dword of its four.
+    LoadRing(0, 256 * (4 * (kLastParam + 1) + 3));
+    const std::string text = RunAndPrint();
+    EXPECT_NE(text.find("GetAttribute Param" + std::to_string(kLastParam) + ", #3, #0"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(GeometryRingTest, InputReadRightPastTheLastParameterStops) {
+    LoadRing(0, 256 * 4 * (kLastParam + 2));
+    EXPECT_EXIT(Opt::RingAccessElimination(program, runtime_info), ::testing::ExitedWithCode(23),
+                "Ring access at parameter " + std::to_string(kLastParam + 1));
 }
 
 TEST_F(GeometryRingTest, RingOfFourGigabytesDoesNotWrapToZero) {
@@ -377,7 +451,10 @@
     // immediate. The program never writes v0, so the Position0 value stays an instruction result,
     // printed with a percent sign.
     EXPECT_NE(text.find("SetAttribute Param0, #1, #0"), std::string::npos) << text;
-    EXPECT_NE(text.find("SetAttribute Position0, %"), std::string::npos) << text;
+    // Byte 4 is component 4 / 4 = 1 of the position. The value's number depends on the rest of the
+    // dump, so any number is accepted, but the component is not left open.
+    const std::regex position_write{"SetAttribute Position0, %[0-9]+, #1\\b"};
+    EXPECT_TRUE(std::regex_search(text, position_write)) << text;
     EXPECT_EQ(text.find("StoreBuffer"), std::string::npos) << text;
     // With the stores gone nothing uses the descriptor in s8 to s11. A buffer would be listed here
     // if resources were collected before ring elimination.
@@ -388,9 +465,11 @@
     GCN_ASSEMBLE_OR_SKIP(assembled, R"(
 s_mov_b32 vcc_hi, 0x1234
 s_movk_i32 s2, 0x600
+v_mov_b32 v6, 8
 buffer_load_dword v4, v1, s[8:11], s2 offen glc slc
+buffer_load_dword v5, v6, s[8:11], s2 offen glc slc
 s_waitcnt vmcnt(0)
-exp param0 v4, v4, v4, v4
+exp param0 v4, v5, v4, v4
 s_endpgm
 )");
     Shader::Info info{};
@@ -412,8 +491,12 @@
     const std::vector<u32> words = assembled.Words();
     const auto program = Shader::TranslateProgram(words, pools, info, runtime_info, profile);
     const std::string text = Print(program.blocks);
-    // s2 = 1536: Param0 component 2 of the vertex v1 / 4 names.
+    // s2 = 1536: Param0 component 2 of the vertex that the address register / 4 names. v1 holds
+    // the vertex number 1, not a byte offset, so it names vertex 1 / 4 = 0.
     EXPECT_NE(text.find("GetAttribute Param0, #2, #0"), std::string::npos) << text;
+    // A lost address would give vertex 0 as well. v6 holds 8 and names vertex 8 / 4 = 2, which
+    // only the register's value can produce.
+    EXPECT_NE(text.find("GetAttribute Param0, #2, #2"), std::string::npos) << text;
     EXPECT_EQ(text.find("LoadBuffer"), std::string::npos) << text;
 }
 
